A wait in the dialog tests can hang the whole test run. If an event handled during WaitUntil opens a modal window that nobody answers, the timeout has no effect, because WaitUntil stands still until that window closes. Such a wait should end soon after its timeout, and the test should fail with a message saying which window was in the way. Windows that were already open when the wait began must be left alone. MessageBoxCatcher has a similar problem: it records a box whose OK button is disabled over and over without closing it. It should record the box once and close it.

WaitUntil promises a bounded wait, but it only looks at its deadline between two calls of processEvents. The 20 passed to processEvents limits how long Qt goes on picking up further events. It does not interrupt a handler that is already running. If a handler calls exec() on a message box or dialog, that call runs an event loop of its own inside processEvents, and the while loop in WaitUntil does not get control back until the window closes. In an unattended test run nobody closes it.

As an example, take a wait with a timeout of one second whose condition never holds, while a queued event opens an unexpected warning box after 50 ms. Under the present lines the deadline expires at one second, but hasExpired() is not called again, so WaitUntil neither returns false nor says anything. The runner sees a stuck process and no hint about the box. This is a bad way to fail, because an unexpected warning is precisely what the author of a dialog test needs to read.

The check therefore has to run inside the nested loop, and a QTimer does that: its timeout is delivered by whichever event loop is running in the thread. MessageBoxCatcher already relies on this when it polls every 10 ms. I put a local timer in WaitUntil that polls every 100 ms and goes away when the function returns. Arming a MessageBoxCatcher in every wait would be the obvious alternative, but it would answer boxes with OK before the deadline, hide them from tests that look for them, and do nothing about modal windows that are not a QMessageBox.

The timer must not compete with a catcher that the test has armed itself. A box may open a few milliseconds before the deadline, and today the catcher still records and closes it, after which the condition is tried once more and may hold. I keep that by acting only one second after the deadline, which is many polls of the catcher. Adding the grace to the existing QDeadlineTimer, instead of computing a second duration from timeout, also keeps a deadline that never expires in that state.

The timer also has to tell a window that holds the wait from one that is merely there. A test may call WaitUntil while a modal dialog is already open, possibly from inside that dialog's own loop, and such a window must survive. QThread::loopLevel() gives the distinction: I note the level at the start and act only when it is higher, which means that a nested exec() is running. processEvents itself does not raise the level, so a modal window shown without exec() does not count as holding the wait either.

When a window does hold the wait, I report it with ADD_FAILURE and then close it. The message gives the class name and the title, and for a QMessageBox also its text, since that text usually explains the problem. A dialog is closed through done(QDialog::Rejected) rather than reject(), because a dialog may override reject() to ask for confirmation, and that would open the next window. A modal widget that is not a dialog gets close(). The timer keeps polling, so if another window follows the first one, it is reported and closed in the same way.

With this, the example above ends shortly after two seconds: one second of timeout, one second of grace and at most about one polling interval. The box is named in a failure, its exec() returns, processEvents returns, and WaitUntil tries the condition again before it looks at the deadline. It then returns false, so an ASSERT_TRUE around the call stops the test as usual. With a timeout of 60 seconds, which the session tests use, the same happens at about 61 seconds. A zero timeout still tries the condition once and returns without processing events.

One result changes for callers. A wait that is held for more than a second past its timeout, and whose window would later have closed by itself, now gets a failure even if the condition holds afterwards. I think that is right, because the caller asked for a limit and the wait has clearly overrun it. I do not expect an existing test to depend on such an overrun.

MessageBoxCatcher::Check has a related gap. It clicks OK whenever the button exists, but QAbstractButton::click() does nothing on a disabled button. Such a box stays open, and every 10 ms tick appends another entry, so three ticks leave three entries for one box. If I also test isEnabled(), the box takes the existing reject() branch: it is recorded once, with its button text, and closed. Boxes with an enabled OK button, and boxes without one, behave as they do now.

A test should pin down four things: a wait with a short timeout and an unanswered box returns false and reports the box's text, a modal dialog opened before the wait is still visible afterwards, a box that an armed catcher answers causes no failure, and a box with a disabled OK button yields exactly one entry. The first needs gtest's facility for expecting a non-fatal failure. The comment at the top of the file also has to mention the new behaviour, since it describes how the wait and the catcher depend on event loops.

@@ -1,14 +1,18 @@
 /*
  * Gives the dialog tests their own folder and starting language, access to conn.ini, a wait that
  * keeps Qt events running and a catcher for modal boxes. MessageBoxCatcher polls from a timer, so
- * it needs a running event loop: the box's own or the one WaitUntil drives. The g_language global
+ * it needs a running event loop: the box's own or the one WaitUntil drives. A modal window opened
+ * during a wait runs a nested loop that holds WaitUntil up; one that does so well past the timeout
+ * is reported as a failure and closed, so the test fails instead of hanging. The g_language global
  * outlives a test, so GuiTest sets it to Chinese at both ends.
  */
 #include "tests/ui/gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,34 @@
 #include "settings/language.h"
 
 namespace ulvek::testing {
+namespace {
+
+// How long past its deadline a wait may be held up before the window in its way is closed. An
+// armed MessageBoxCatcher polls far more often, so it still answers its boxes first.
+constexpr qint64 kHeldWaitGraceMs = 1000;
+
+// A modal window as a failure names it: class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  description += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// Closes a modal window unanswered, which ends the event loop its exec() runs.
+void Dismiss(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    // Not reject(), which a dialog may override to ask first.
+    dialog->done(QDialog::Rejected);
+  } else {
+    window.close();
+  }
+}
+
+}  // namespace
+
 const DeploySettings& ExampleDeploy() {
   static const DeploySettings settings = [] {
     try {
@@ -65,6 +97,21 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QDeadlineTimer deadline(timeout.count());
+  const QDeadlineTimer heldDeadline = deadline + kHeldWaitGraceMs;
+  const int levelAtStart = QThread::currentThread()->loopLevel();
+  // The loop below stands still while a nested event loop runs; this timer fires there too.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    // At the starting level no nested loop holds the wait, and an open window is the test's own.
+    if (!heldDeadline.hasExpired() || QThread::currentThread()->loopLevel() <= levelAtStart) {
+      return;
+    }
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "wait held past its timeout by " << DescribeWindow(*window);
+      Dismiss(*window);
+    }
+  });
+  watch.start(100);
   while (!condition()) {
     // The condition is tried before the deadline, so a zero timeout still checks it once.
     if (deadline.hasExpired()) {
@@ -93,7 +140,8 @@
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   // Recorded before the click, which closes the box.
   boxes_.push_back({box->windowTitle(), box->text(), ok != nullptr ? ok->text() : QString()});
-  if (ok != nullptr) {
+  // Clicking a disabled button does nothing: the box would stay and be recorded at every poll.
+  if (ok != nullptr && ok->isEnabled()) {
     ok->click();
   } else {
     box->reject();
